The start-up loading tests repeat the same waits and checks, and the copies have drifted apart. The two tests that go through a failed load and a tap on Retry each leave out something the other checks: one never looks at whether the failure is cleared by the tap, the other never looks at whether the button is hidden. The wait for the finished start-up is also written out in each test that needs it, in two variants. State both sequences once and hold both retry tests to the full set of checks, without losing any present check.

Four tests end by stepping frames until the start-up is over, and they spell that out in two ways. Three of them wait for `MainSceneActive()` together with `presenter->hooks.back() == "OnAfterLoading"`, while the button test waits for `MainSceneActive()` together with `Ran("OnAfterLoading")`. The reason for having two conditions, that the main scene becomes active before the last hooks have run, is explained at only one of these places. A reader of the other three has to work it out again.

The failure sequence is the larger duplication. Both retry tests wait for `presenter->Failed()`, run thirty more frames, check that the main scene is not active, look for the failure text in the captured log, fetch `RetryButton`, check that it is shown and press it. These steps are the same whether the tables or the main scene failed. Only the reason in the log message differs.

Because the sequence is copied, its checks have diverged. The tables test verifies that the button is hidden within the press, but not that `OnAfterLoading` stayed out of the journal or that `Failed()` is false after the press. The main-scene test verifies those last two, but not that the button disappears. A regression that left the button visible on a retry after a main-scene failure would therefore pass unnoticed.

I want one fixture helper for each sequence. `StepUntilLoaded` returns the result of `StepUntil`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It uses the stricter form with `hooks.back()`, because that says the last hook is the most recent thing to have happened. For the button test this should make no practical difference, since `OnAfterLoading` is the closing step of the loading, once the main scene is active. Calling `back()` needs a non-empty journal, but the `&&` evaluates it only once the main scene is active, and hooks have run by then.

`ExpectFailureAndRetry` takes the reason and performs everything from waiting for the failure to the checks after the press. I considered splitting it into a waiting half and a pressing half. Both tests press immediately after the same checks, however, so two halves would only bring back a pair of calls that always go together. Putting the union of the checks in one function is also what stops them from diverging again.

The extra checks have to hold for both kinds of failure. The press leads to the same `Retry()` in each case: the tables test already shows that it hides the button, and the main-scene test already shows that it clears the failure. Neither result should depend on which job failed. `OnAfterLoading` is the last step after the main scene is active, so it cannot have run while the tables are still unreadable.

Fatal assertions need some care. In GoogleTest, an `ASSERT_TRUE` inside a helper returns from that helper and not from the test. Without further handling, a start-up that never fails would let the test carry on, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, and say so in the helper's comment. The wait itself has to stay fatal, because the code after it looks up a button on the loading view, which may be gone if the loading went through after all.

The check that the button is shown is an `EXPECT_TRUE` in the tables test and an `ASSERT_TRUE` in the main-scene test. I use the fatal form for both, since pressing a hidden button would make the checks that follow meaningless. That makes the tables test slightly stricter and loosens neither.

The log text stays exactly the same. For the tables failure, the test today looks for "Start-up loading failed: tables unreadable - tap Retry". With the helper it passes "tables unreadable - tap Retry", and the shared prefix completes the same string. In the loop, when `fault` is "did not load", the present expression gives "Start-up loading failed: The main scene did not load". Passing "The main scene " joined with `fault` gives the same text, and "did not activate" works likewise.

The second pass of the loop is the case that most needs the checks after the press. If `Failed()` were still true when the first call returned, the second call would be satisfied by the old failure and would step no frame while waiting. That explanation moves into the helper together with the check. The hidden button gains meaning there as well: the first call leaves it hidden, so finding it shown in the second pass proves that the new failure offered it again. The expectations specific to a test, such as the number of steps in the second round, stay in that test.

@@ -234,6 +234,34 @@
 
     bool MainSceneActive() { return engine.scenes().activeScene().name() == "1.MainScene"; }
 
+    // Steps to the end of the whole start-up. Both conditions are needed: the main scene becomes
+    // active before the last hooks have run.
+    bool StepUntilLoaded() {
+        return StepUntil([&] { return MainSceneActive() && presenter->hooks.back() == "OnAfterLoading"; });
+    }
+
+    // Waits for the start-up to fail, checks that it stopped for the given reason and taps Retry.
+    // A fatal failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectFailureAndRetry(const std::string& reason) {
+        ASSERT_TRUE(StepUntil([&] { return presenter->Failed(); }));
+        // More frames after the failure show that the loading stays stopped and does not reach the
+        // main scene by itself.
+        engine.runFrames(30);
+        EXPECT_FALSE(MainSceneActive());
+        EXPECT_FALSE(Ran("OnAfterLoading"));
+        EXPECT_TRUE(capture.contains("Start-up loading failed: " + reason));
+        engine::Button& retry = ViewButton("RetryButton");
+        ASSERT_TRUE(retry.gameObject().activeSelf());
+        retry.press();
+        // Hidden within the press itself, before another frame, so the player cannot start a
+        // second retry on top of the first.
+        EXPECT_FALSE(retry.gameObject().activeSelf());
+        // Cleared at once too. Were it still set, a second call would see the old failure and not
+        // wait for the new one.
+        EXPECT_FALSE(presenter->Failed());
+    }
+
     // Declared first, so it is already capturing when the members after it are built and is
     // destroyed last.
     engine::LogCapture capture;
@@ -268,8 +296,7 @@
     EXPECT_FLOAT_EQ(presenter->LoadingProgress(), 4.0f);
     presenter->aoaShown = true;
 
-    // Both conditions are needed: the main scene becomes active before the last hooks have run.
-    ASSERT_TRUE(StepUntil([&] { return MainSceneActive() && presenter->hooks.back() == "OnAfterLoading"; }));
+    ASSERT_TRUE(StepUntilLoaded());
     // The two single data hooks come before the joint one, and the banner hook appears twice, the
     // second time once the main scene is up.
     EXPECT_EQ(presenter->hooks,
@@ -298,7 +325,7 @@
     EXPECT_EQ(*sounds, (RecordingAudio::Journal{Click("app")}));
     // Let the loading run to its end, so that no job is left waiting when the engine goes.
     presenter->aoaShown = true;
-    EXPECT_TRUE(StepUntil([&] { return MainSceneActive() && Ran("OnAfterLoading"); }));
+    EXPECT_TRUE(StepUntilLoaded());
 }
 
 TEST_F(PelmoraLoadingScreen, AFailedJobStaysOnTheBarAndRetryLoadsOn) {
@@ -308,20 +335,8 @@
     // Let go from the start, so that the failed tables are the only thing holding the loading
     // back.
     presenter->aoaShown = true;
-    ASSERT_TRUE(StepUntil([&] { return presenter->Failed(); }));
-    // More frames after the failure show that the loading stays stopped and does not reach the
-    // main scene by itself.
-    engine.runFrames(30);
-    EXPECT_FALSE(MainSceneActive());
-    EXPECT_TRUE(capture.contains("Start-up loading failed: tables unreadable - tap Retry"));
-    engine::Button& retry = ViewButton("RetryButton");
-    EXPECT_TRUE(retry.gameObject().activeSelf());
-
-    retry.press();
-    // Hidden within the press itself, before another frame, so the player cannot start a second
-    // retry on top of the first.
-    EXPECT_FALSE(retry.gameObject().activeSelf());
-    ASSERT_TRUE(StepUntil([&] { return MainSceneActive() && presenter->hooks.back() == "OnAfterLoading"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRetry("tables unreadable - tap Retry"));
+    ASSERT_TRUE(StepUntilLoaded());
     // The second round counts the pool (already made) and the two table steps; the saved data was read the
     // first time.
     EXPECT_EQ(presenter->stepsWhenCompleted, 4);
@@ -338,20 +353,10 @@
     // attempt. The messages follow the order of the queued faults.
     for (const char* fault : {"did not load", "did not activate"}) {
         SCOPED_TRACE(fault);
-        ASSERT_TRUE(StepUntil([&] { return presenter->Failed(); }));
-        engine.runFrames(30);
-        EXPECT_FALSE(MainSceneActive());
-        EXPECT_FALSE(Ran("OnAfterLoading"));
-        EXPECT_TRUE(capture.contains(std::string("Start-up loading failed: The main scene ") + fault));
-        engine::Button& retry = ViewButton("RetryButton");
-        ASSERT_TRUE(retry.gameObject().activeSelf());
-        retry.press();
-        // The press clears the failure at once. Were it still set, the next pass would see the old
-        // failure and not wait for the new one.
-        EXPECT_FALSE(presenter->Failed());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRetry(std::string("The main scene ") + fault));
     }
     // The queue of faults is empty by now, so the third attempt loads the real main scene.
-    ASSERT_TRUE(StepUntil([&] { return MainSceneActive() && presenter->hooks.back() == "OnAfterLoading"; }));
+    ASSERT_TRUE(StepUntilLoaded());
     // The jobs that had succeeded do not run again.
     EXPECT_EQ(std::count(presenter->hooks.begin(), presenter->hooks.end(), "OnBlueprintLoaded"), 1);
 }
